The test of the four-character-code helpers reuses one text buffer, so some of its checks can be met by bytes that an earlier call left there. A helper that forgets its terminator, or writes nothing for code 0, could still pass. These checks should succeed only on what the call under test wrote, including the last zero byte and terminator of a code containing zero bytes.

The buffer `text` has 5 bytes and is declared without an initial value. `OSTypeToString`, `OSTypeToTrimmedText` and `OSTypeToLowerText` all write into it in turn. The first call is checked for `'\0'` in `text[4]`, but an uninitialised byte may already be zero. Once that byte is zero, no later call has to write it again for the checks to pass. So the test can accept a helper that forgets its terminator.

The clearest case is code 0 in the `trims` table. It follows the row of four blanks, which expects the empty text, so `text[0]` is already `'\0'` when `OSTypeToTrimmedText(0, text)` runs. If the helper wrote nothing for 0, `EXPECT_STREQ` would still see the empty text. With the buffer filled with `'x'` before the call, the same faulty helper leaves `xxxxx`, and the missing write is noticed. Likewise, `OSTypeToLowerText('JPEG', text)` runs right after a row that expects `JPEG`. A helper that wrote only `jpeg` would borrow the terminator at index 4 today, while after a fill index 4 holds `'x'`.

The code 0x41004200 has a related gap. Its bytes are 41 00 42 00, but only the first three are checked. The previous call leaves a blank in `text[3]`, so a helper that skipped the last zero byte would go unnoticed. I want to check `text[3]` and also `text[4]`, after a fill, so that both zeros must come from this call. The header promises zero bytes included and a terminator, so both expectations follow from the contract.

I prefer refilling the one buffer to declaring a fresh one for each call. A fresh buffer without an initial value has the same weakness as the first call, and one initialised to zero would supply the terminator itself. Reordering the table would separate the two empty results, but it would do nothing for the terminator at index 4, and the test would depend on row order. A small local lambda keeps the fill and its size in one place. I also refill before the lower-case `'A B '` check, so that it no longer relies on what `jpeg` leaves behind.

Filling brings one complication: if a terminator really is missing, `EXPECT_STREQ` would read past the 5 bytes. Therefore a `memchr` bounded by `sizeof text` has to find a zero first, and it has to be an `ASSERT_NE`, so that the test stops before the unbounded comparison. The `OSTypeToString` checks need no such guard, because they read single bytes or exactly four characters. The existing expected texts stay as they are, and so does the call without a destination. Helpers that keep the header's promises should pass unchanged.

@@ -127,15 +127,22 @@
 
 TEST(OSTypeText, FourCharactersTrimmedAndLowered) {
   char text[5];
+  // The calls share this buffer. Filling it before a call removes what an earlier one left, so a
+  // zero byte found afterwards was written by the call under test.
+  const auto refill = [&text] { memset(text, 'x', sizeof text); };
+  refill();
   OSTypeToString('DCM ', text);
   EXPECT_EQ(std::string(text, 4), "DCM ");
   EXPECT_EQ(text[4], '\0');
   // The bytes are 41 00 42 00 from the high end; they are checked singly because a C string
   // comparison would stop at the first zero.
+  refill();
   OSTypeToString(0x41004200, text);  // zero bytes stay
   EXPECT_EQ(text[0], 'A');
   EXPECT_EQ(text[1], '\0');
   EXPECT_EQ(text[2], 'B');
+  EXPECT_EQ(text[3], '\0');
+  EXPECT_EQ(text[4], '\0');  // the terminator, after the code's own last zero
 
   struct {
     media::FourCC code;
@@ -143,16 +150,24 @@
   } trims[] = {{'DCM ', "DCM"}, {'    ', ""},     {0, ""},
                {'A B ', "A B"}, {' ABC', " ABC"}, {'JPEG', "JPEG"}};
   // Only blanks at the end go; an inner or leading blank stays.
+  // Without the fill, code 0 would find the empty text already there, left by the blanks before it.
   for (const auto& c : trims) {
+    refill();
     OSTypeToTrimmedText(c.code, text);
+    // A missing terminator ends the test here, before the comparison reads past the buffer.
+    ASSERT_NE(memchr(text, '\0', sizeof text), nullptr) << c.trimmed;
     EXPECT_STREQ(text, c.trimmed);
   }
   OSTypeToTrimmedText('DCM ', nullptr);  // no destination: nothing happens
 
+  refill();
   EXPECT_EQ(OSTypeToLowerText('JPEG', text), media::noErr);
+  ASSERT_NE(memchr(text, '\0', sizeof text), nullptr);
   EXPECT_STREQ(text, "jpeg");
   // Unlike the trimmed text, the lower-case form loses the inner blank too.
+  refill();
   EXPECT_EQ(OSTypeToLowerText('A B ', text), media::noErr);
+  ASSERT_NE(memchr(text, '\0', sizeof text), nullptr);
   EXPECT_STREQ(text, "ab");
   // Known text in the buffer shows that refusing code 0 leaves the destination as it was.
   strcpy(text, "keep");
